Lines thinner than one pixel are always drawn in a colour faded toward white, whatever `backColor` holds. On a dark or coloured background, a thin black line comes out lighter than its surroundings, and a thin white line does not fade at all. Thin pens should fade toward the surface's `backColor` instead, so that they look thin there too. Results on a white `backColor` must stay as they are.

`adjustTinyPen` imitates a pen narrower than a pixel by setting a one-pixel pen and changing the foreground colour. For `p` below 1 it scales the saturation by `p` and raises the value toward 1, which is a fade toward white. That is reasonable on a white page, but `backColor` plays no part in the calculation. On any other background the colour moves in a direction unrelated to what lies behind the line.

Two inputs with `p` = 0.25 show it. White ink has saturation 0 and value 1, so today it stays pure white, and on a navy `backColor` of (0, 0, 96) the hairline is as strong as a full one-pixel line. Black ink becomes a grey of value 0.75, which on a `backColor` of (40, 40, 40) is far brighter than the background. With the new calculation the white ink gives (64, 64, 136) and the black ink gives (30, 30, 30). Both lie between ink and background, a quarter of the way from the background.

The natural model is coverage: a pen of width `p` covers the share `p` of the pixel, and the background shows through the rest. I mix each channel that way, and `RoundInt` picks the nearest whole value. I considered using this mix for white as well, but it does not match the saturation and value formula for darker coloured inks. A dark red of (128, 0, 0), for instance, would get different green and blue channels. Since `backColor` is declared white by default, that would alter ordinary drawings, so the white case keeps the present formula exactly. I compare with `toInt()`, which ignores opacity, so a white that is not fully opaque also counts as white. The choice sits in a small file-local function, because `adjustTinyPen` should only apply the pen and the colour.

A negative `p` needs care, because the mix would overshoot the background and could leave the 0 to 255 range before the conversion to `uint8_t`. Limiting the share to at least 0 prevents this, and `p` is already below 1 whenever the function is called. At `p` = 0 the line takes the background colour, just as black becomes white on a white surface today. The mixed colour keeps the ink's opacity. As now, the faded colour stays set on `g`, so a second thin pen without a new `setForeColor` fades further. The returned width and the pen sizes do not change.

The shape drawing code calls `adjustTinyPen` before it draws, so it picks up the new colours without changes of its own. Code that assigns a `backColor` other than white still has to be checked, to confirm that it describes what is really behind the lines. A test should pin the two examples above, an unchanged result for black and for a dark red on white, an untouched foreground colour at `p` = 1, and a negative `p` that yields exactly the `backColor` channels.

@@ -7,6 +7,25 @@
 #include "platform/gfx/Graphics.h"
 #include "platform/core/Numbers.h"
 #include "platform/gfx/Picture.h"
+
+namespace {
+
+// The colour in which a one-pixel pen passes for one only p pixels wide; p is below 1.
+plat::Color tinyPenColor(const plat::Color& ink, const plat::Color& back, double p) {
+    if (back.toInt() == 0xFFFFFF) {
+        // Black at p = 0.25 has value 0, so v becomes 0 + 1 * 0.75 = 0.75, a light grey.
+        const double s = std::max(0.0, p * ink.saturation());
+        const double v = std::min(1.0, ink.value() + (1 - ink.value()) * (1 - p));
+        return plat::HSV(ink.hue(), s, v);
+    }
+    // The pen covers the share p of the pixel and the background shows through the rest: white at
+    // p = 0.25 over (0, 0, 96) gives (64, 64, 136).
+    const double share = std::max(0.0, p);
+    auto mix = [share](uint8_t from, uint8_t to) { return uint8_t(plat::RoundInt(to + (from - to) * share)); };
+    return plat::Color(mix(ink.r, back.r), mix(ink.g, back.g), mix(ink.b, back.b), ink.a);
+}
+
+}  // namespace
 
 bGraphics::bGraphics() { init(); }
 bGraphics::bGraphics(plat::GraphicsRef graphics) : g(std::move(graphics)) { init(); }
@@ -60,17 +79,13 @@
 plat::Color bGraphics::foreColor() const { return g ? g->ForeColor() : plat::Color(); }
 void bGraphics::setPen(double w) { penWidth = penHeight = w; }
 
-// Imitates pens thinner than a pixel with a one-pixel pen in a paler colour. Black at p = 0.25 has
-// value 0, so v becomes 0 + 1 * 0.75 = 0.75, a light grey. The paler colour stays set on g
-// afterwards, and p is returned unrounded.
+// Imitates pens thinner than a pixel with a one-pixel pen in a colour faded toward backColor. The
+// faded colour stays set on g afterwards, and p is returned unrounded.
 double bGraphics::adjustTinyPen(double p) {
     if (!g) return p;
     int32_t n = plat::RoundInt(p);
     if (p < 1) {
-        plat::Color fc = g->ForeColor();
-        double s = std::max(0.0, p * fc.saturation());
-        double v = std::min(1.0, fc.value() + (1 - fc.value()) * (1 - p));
-        g->setForeColor(plat::HSV(fc.hue(), s, v));
+        g->setForeColor(tinyPenColor(g->ForeColor(), backColor, p));
         n = 1;
     }
     g->setPenWidth(n);
